Building the design outline does avoidable work on every call. Reading an element copies every comma-separated field of its record into a string of its own, including fields that no element uses. The x and y arrays then grow point by point, although the number of points is settled before the first one is made. For an outline with many arcs, that means repeated reallocation and copying. Please make the build read only the fields it needs and allocate the output once at the right size. The resulting polyline and the parsed elements must stay exactly as they are today.

The outline is built in two steps. First each non-empty record is parsed into a `DesignElement`, its arc is worked out, and its chord count goes into an `ArcChordBudget`. Then a loop over the pieces appends the points. The results are right, but both steps spend memory traffic that the data does not call for, and the computation, the chart, the printed pages and the exports all use this polyline.

The first cost is in `ParseDesignElement`. It calls `common::SplitRecord`, which fills a `std::vector<std::string>` with every field of the record. That means a vector that grows as fields arrive, plus one string per field. The element is read from indexes 1 to 8 at most, so the start name, the end name and anything after the ninth field are copied only to be thrown away. A record with a long tail of extra commas makes this worse, because there is no field limit in the split.

The second cost is in the output. `x` and `y` are cleared and then filled without any `reserve`. When the drawing loop starts, every chord count is already known and the budget is complete, so the final size follows from data in hand. The arcs of one outline together may take up to `common::kMaxArcChords`, which is 50000. With a vector that doubles its capacity, reaching just over 50000 points from empty takes 17 allocations per array, and the earlier contents are moved each time.

For parsing, `common/TextSplit.h` already declares what I need. `LeadingFields` stores at most a given number of views into the text, ends the last one at its own comma, and does not look at the rest. I ask for nine, because the radius is at index 8. The views go into a small fixed array with the count beside it, so the split itself needs no heap memory. `Field` keeps its name and argument order, so the calls that read the coordinates, the angle and the radius can stay as they are.

`plat::ParseLeadingDouble` takes a `const std::string&`, so `Field` still has to make a string for each number it parses. I accept that. A typical coordinate is short enough for a small-string buffer, and the alternative would be a second number parser in this file. That would risk different answers for odd spellings, which is a poor trade for a few short copies.

The missing-field behaviour needs care, because `LeadingFields` and `SplitRecord` differ on empty text. `SplitRecord` leaves the vector untouched, so today the size is 0. `LeadingFields` reports one empty field, so the count becomes 1. Nothing reads index 0, the first number is at index 1, and the type test requires a count above 3. An empty text therefore still gives zeros and `arc` true. The type comparison itself works the same on a view: only the exact text "0" means a line.

For the output, I want the point count to come from the same chord counts that the drawing loop uses. Today the stored count is the raw one, and `budget.Chords` is applied while drawing. If the size were computed separately, the scaling would have to be repeated there, and the two places could drift apart. So I settle the scaled count in the piece as soon as all arcs have been added to the budget. The drawing loop then simply takes `p.chords`. The value passed to `Chords` and the complete budget behind it are the same as before, so the number of chords per arc does not change.

That makes the natural split of the work clear. `ReadPieces` parses, adds to the budget and scales, and it keeps the budget to itself. `PointCount` turns the pieces into a size. `BuildDesignPolyline` clears the arrays, reserves and draws. `Piece` has to move out of the function body so that both helpers can use it. The value -1 still marks a piece drawn as a line, and the scaling step skips those pieces so that the marker never reaches the budget.

The size follows from the contract in the header. A line adds its end, and only a line that comes first also adds its start. An arc of n chords adds n + 1 points. Two closing points follow: the repeated end of the last element and the start of the first. An arc with zero chords runs the chord loop zero times and should still add its end point, which n + 1 covers. If the count were ever wrong, `reserve` would only cost memory or one more growth, because it sets capacity and not size. That is why I prefer it to `resize` with indexed writes.

Take two lines, "A,0,0,0,B,0,4,0,0" and "B,0,4,0,C,3,4,0,0". Both the present and the new code give (0, 0), (0, 4), (3, 4), (3, 4), (0, 0). At present each record is split into nine strings, and a doubling vector goes through capacities 1, 2, 4 and 8 to hold those five points. With the change, `PointCount` returns 2 for the closing points, 1 for the first line's start and 1 for each line's end, which makes 5, and each array that starts without capacity is allocated once.

A single quarter-circle arc shows the other branch. `GetArcSegmentCount` gives 112 chords for 90 degrees, which is far below the budget, so the scaled count is also 112. The polyline has 113 points for the arc and 2 for closing, so 115 in total. Today a doubling vector allocates eight times to reach a capacity of 128. Afterwards the reservation is 115 from the start. The angle expression in the loop stays the same, so the coordinates should match bit for bit.

There is one thing I deliberately leave alone, which is the sine and cosine taken for every point. Stepping a rotation from point to point would be cheaper, but it accumulates rounding and would move coordinates in the last digits. The requirement is that the polyline stays identical, so that idea does not belong here. The check for an empty piece list must also stay ahead of the reservation, because `PointCount` looks at the first piece.

Tests should pin down equality of results more than capacity. Useful cases are a record with fewer than nine fields, one with many extra fields, an empty text passed to `ParseDesignElement`, and type texts such as "0", "00" and an empty field. For the outline I would cover a leading line, a leading arc, a list holding only empty records, and enough full circles to exceed the chord budget. `ComputeModel` passes its own `DesignX` and `DesignY` for each selected design, so building a short outline into arrays that held a long one is worth a case too.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace compute {
 
@@ -15,24 +16,74 @@
     // Directions closer than this (radians) are taken as equal.
     constexpr double kSameDirection = 1e-9;
 
-    double Field(const std::vector<std::string>& fields, size_t i)
+    // The fields an element is read from, as views into its record: the
+    // radius is the last of them, whatever follows is not looked at.
+    constexpr int kElementFields = 9;
+    struct RecordFields {
+        std::string_view text[kElementFields];
+        int count = 0;
+    };
+
+    double Field(const RecordFields& fields, int i)
     {
-        return i < fields.size() ? plat::ParseLeadingDouble(fields[i]) : 0.0;
+        return i < fields.count ? plat::ParseLeadingDouble(std::string(fields.text[i])) : 0.0;
     }
 
     // Bearing from (x1, y1) to (x2, y2): counted from +y towards +x, [0, 2*pi).
     double Bearing(double x1, double y1, double x2, double y2) { return common::CalcAzimuth(y1, x1, y2, x2); }
 
+    // One element of the outline with all that is settled before drawing.
+    struct Piece {
+        DesignElement e;
+        ArcGeometry arc;
+        int chords = -1; // -1: drawn as a line
+    };
+
+    // Every element with its arc and the chord count it is drawn with: the
+    // counts are kept within the outline's budget once all arcs are known.
+    std::vector<Piece> ReadPieces(const std::vector<std::string>& records)
+    {
+        std::vector<Piece> pieces;
+        pieces.reserve(records.size());
+        common::ArcChordBudget budget;
+        for (const std::string& record : records) {
+            if (record.empty())
+                continue;
+            Piece p { ParseDesignElement(record), {}, -1 };
+            if (p.e.arc && ArcOf(p.e, p.arc)) {
+                p.chords = common::GetArcSegmentCount(p.e.radius, p.arc.span);
+                budget.Add(p.chords);
+            }
+            pieces.push_back(p);
+        }
+        for (Piece& p : pieces) {
+            if (p.chords >= 0)
+                p.chords = budget.Chords(p.chords);
+        }
+        return pieces;
+    }
+
+    // Number of points in the closed polyline of `pieces` (at least one).
+    size_t PointCount(const std::vector<Piece>& pieces)
+    {
+        size_t count = 2; // the two closing points
+        if (pieces.front().chords < 0)
+            ++count; // a line gives its start only as the first point
+        for (const Piece& p : pieces)
+            count += p.chords < 0 ? 1 : static_cast<size_t>(p.chords) + 1;
+        return count;
+    }
+
 } // namespace
 
 DesignElement ParseDesignElement(const std::string& record)
 {
-    std::vector<std::string> fields;
-    common::SplitRecord(record, fields);
+    RecordFields fields;
+    fields.count = common::LeadingFields(record, fields.text, kElementFields);
     DesignElement e;
     e.sx = Field(fields, 1);
     e.sy = Field(fields, 2);
-    e.arc = !(fields.size() > 3 && fields[3] == "0");
+    e.arc = !(fields.count > 3 && fields.text[3] == "0");
     e.ex = Field(fields, 5);
     e.ey = Field(fields, 6);
     e.angle = Field(fields, 7);
@@ -71,28 +122,14 @@
 {
     x.clear();
     y.clear();
-    // Every element first, with its arc and chord count, so that the counts
-    // are kept within the outline's budget before any point is made.
-    struct Piece {
-        DesignElement e;
-        ArcGeometry arc;
-        int chords = -1; // -1: drawn as a line
-    };
-    std::vector<Piece> pieces;
-    common::ArcChordBudget budget;
-    for (const std::string& record : records) {
-        if (record.empty())
-            continue;
-        Piece p { ParseDesignElement(record), {}, -1 };
-        if (p.e.arc && ArcOf(p.e, p.arc)) {
-            p.chords = common::GetArcSegmentCount(p.e.radius, p.arc.span);
-            budget.Add(p.chords);
-        }
-        pieces.push_back(p);
-    }
+    const std::vector<Piece> pieces = ReadPieces(records);
     if (pieces.empty())
         return;
 
+    // The size is known before any point is made: allocate once.
+    const size_t count = PointCount(pieces);
+    x.reserve(count);
+    y.reserve(count);
     for (const Piece& p : pieces) {
         const DesignElement& e = p.e;
         if (p.chords < 0) {
@@ -106,7 +143,7 @@
         }
         const ArcGeometry& arc = p.arc;
         const double r = e.radius;
-        const int n = budget.Chords(p.chords);
+        const int n = p.chords;
         for (int k = 0; k < n; ++k) {
             const double t = arc.startDirection + k * arc.span / n;
             x.push_back(arc.cx + r * std::sin(t));
